The caret-rest and Ctrl+click benchmarks report a median only for `ms_wall`. The CPU time, the ratio to the plain scan, the empty script's round trip and the repaint are bare means over the iterations, so one stalled run distorts them. The two floors in particular cannot be compared fairly with `ms_wall_median`.

Please report a median beside the mean for each of those figures, named like the existing one: the counter's name followed by `_median`. The present counters should keep their names and meaning, so that earlier results stay comparable.

The counters at the end of `restOrClick` are not all of one kind. `ms_wall` is a mean, and next to it `ms_wall_median` is taken from the sorted `walls`, with a comment saying that one stall of the shared machine moves the mean by more than the work. The four figures after it, `ms_cpu`, `x_plain_scan`, `ms_empty_script` and `ms_repaint`, are totals divided by `state.iterations()`. The argument in that comment applies to them as well, but they get no median.

The cause is in what the loop keeps. `wall`, `cpu`, `roundTrip` and `paint` are plain `double` sums, and only the wall time is also pushed into a vector. Once the individual runs have been added together, no median can be recovered from the sum, so the loop has to keep each measurement.

This matters most for the two floors. The empty script's round trip and the bare repaint exist to show how much of the wall time is unavoidable. Both are measured with `wallNow()`, so they are as exposed to a stall as the wall time is. Today the steadiest wall figure is a median, while the figures to set against it are means, so subtracting one from the other mixes two statistics.

Take twelve iterations as an example, with every wall time at 20 ms, eleven round trips at 2 ms and one stalled at 90 ms. The present lines give `ms_wall_median` 20 and `ms_empty_script` 112 / 12, about 9.33, which suggests that nearly half of the wall time is script overhead. With the new lines `ms_empty_script` is still about 9.33, but `ms_empty_script_median` is 2, which is what a typical round trip costs. The gap between the two figures also tells the reader that a stall took place.

I want one small type, `Times`, that holds the runs of one kind of work and answers `mean()` and `median()`. The alternative that the code itself suggests is to repeat the `walls` pattern: a vector beside every sum, a sort and an emptiness check for each. That would mean three more vectors and three more sorts, and every measurement would be recorded twice. With the runs kept, the sum is redundant, so the separate `double` totals can go.

The median is also already written a second time in `secondsOfPlainScan`, which sorts five runs and returns the one at `runs.size() / 2`. I let that function use `Times` too, so there is a single definition of the median here. Its result does not change: five runs are still sorted and the one at index 2 is still returned. The scan remains the divisor for `x_plain_scan`.

For the output I add `report`, which sets the counter under its own name from the mean and under the name plus `_median` from the median. It takes the unit in seconds and divides by it. For the millisecond figures the unit is 1e-3, and for `x_plain_scan` it is the duration of the plain scan. That way the ratio needs no code of its own, and it becomes clear that `x_plain_scan` and `ms_cpu` are the same measurement in two units. The counters live in a map ordered by name, so each median should be printed near its mean.

The present counters have to keep their meaning, because someone may compare them with older output. Each pass that reaches the end of the loop body records one value for each of the four kinds of work, so after a full run the number of runs equals the iteration count, and the mean is the same sum divided by the same number. Dividing by 1e-3 instead of multiplying by 1000 can at most change the last bits of a floating-point value, which is far below the noise of any timing. `ms_wall_median` keeps its name and its rule, and `whole_parses` is not touched.

With an even number of runs, the element at `size / 2` is the upper of the two middle ones, not their average. The existing code already does this for the wall time, and I keep it so that `ms_wall_median` does not shift. Suppose the CPU time is 4 ms in six runs and 6 ms in the other six, and the plain scan takes 2 ms. The present lines give `ms_cpu` 5 and `x_plain_scan` 2.5. The new lines give those two values again, plus `ms_cpu_median` 6 and `x_plain_scan_median` 3. Such a split is conceivable, because the loop probably alternates between adding a character and taking it away, so the mean remains worth printing.

With no runs at all, both `mean()` and `median()` return 0, which avoids a division by zero and an index into an empty vector. The present code guards the wall median with `if (!walls.empty())` and leaves the counter out in that case. I do not expect the difference to show, because a loop that completes at least one iteration has a wall time recorded.

Keeping the runs must not disturb what is being timed. In each place but the wall time's the clock is read first, as the argument of `push_back`, and only then can the vector grow, so any allocation falls outside the interval just measured. The wall time is still captured in `w` before anything is stored, and the same `w` goes to `state.SetIterationTime`. The vectors stay tiny at this benchmark's iteration count, and `median()` sorts a copy, so the order in which the runs were made is preserved.

There is no unit test to extend, since this is a measuring program. What should be checked in a run is that each of the five figures appears with its `_median` partner, that `ms_wall_median` is still there under that exact name, and that `x_plain_scan_median` equals `ms_cpu_median` divided by the plain scan's time in milliseconds. The helper names a `std::string` and a `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,17 +125,44 @@
     std::unique_ptr<PreviewSync> sync;
 };
 
+// The times of one kind of work, one for each run, in seconds. The median stands beside the
+// mean: one stall of the shared machine moves the mean by more than the work. Both are 0 when
+// there are no runs.
+struct Times {
+    std::vector<double> runs;
+
+    double mean() const {
+        double sum = 0;
+        for (double run : runs)
+            sum += run;
+        return runs.empty() ? 0 : sum / double(runs.size());
+    }
+    // Of an even number of runs, the upper of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
+
+// Reports the mean of `times` as the counter `name` and their median as `name` + "_median",
+// both in units of `unit` seconds: 1e-3 for milliseconds, or the time of other work for a
+// ratio to it.
+void report(benchmark::State& state, const std::string& name, const Times& times, double unit) {
+    state.counters[name] = times.mean() / unit;
+    state.counters[name + "_median"] = times.median() / unit;
+}
+
 // A plain scan of the same text: the copy out of the pane and one look at every character.
 double secondsOfPlainScan(EditBuffer& buffer) {
-    std::vector<double> runs;
+    Times scan;
     for (int i = 0; i < 5; ++i) {
         const double t0 = cpuNow();
         const QString raw = buffer.rawText();
         benchmark::DoNotOptimize(std::count(raw.cbegin(), raw.cend(), u'<'));
-        runs.push_back(cpuNow() - t0);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        scan.runs.push_back(cpuNow() - t0);
+    }
+    return scan.median();
 }
 
 // One keystroke near the end, typed and taken back, in the pane with the sync attached and in
@@ -244,11 +273,10 @@
     Setup::waitFor([&] { return !framed.isEmpty(); });
     const QPointF point = QRectF(s.sync->frame().box()).center();
     const double plain = secondsOfPlainScan(*s.buffer);
-    double wall = 0;
-    double cpu = 0;
-    double roundTrip = 0;
-    double paint = 0;
-    std::vector<double> walls;
+    Times wall;
+    Times cpu;
+    Times roundTrip;
+    Times paint;
     const int parsesBefore = s.sync->parse().fullParses();
     bool insert = true;
     for (auto _ : state) {
@@ -269,14 +297,14 @@
             s.pane->page()->runJavaScript(QStringLiteral("0"), 9,
                                           [&answered](const QVariant&) { answered = true; });
             Setup::waitFor([&] { return answered; });
-            roundTrip += wallNow() - r0;
+            roundTrip.runs.push_back(wallNow() - r0);
         }
         {
             // The other floor: the pane repainted with the frame's bars moved, nothing asked.
             const double p0 = wallNow();
             s.pane->update();
             QCoreApplication::processEvents();
-            paint += wallNow() - p0;
+            paint.runs.push_back(wallNow() - p0);
         }
         framed.clear();
         handled.clear();
@@ -294,24 +322,21 @@
             QCoreApplication::processEvents(); // the bars' paint
         }
         const double w = wallNow() - w0;
-        cpu += cpuNow() - c0;
-        wall += w;
-        walls.push_back(w);
+        cpu.runs.push_back(cpuNow() - c0);
+        wall.runs.push_back(w);
         state.SetIterationTime(w);
         if ((click && s.buffer->selectionLength() == 0) || (!click && !s.sync->frame().isShown()))
             state.SkipWithError("nothing framed or selected");
         if (click)
             s.sync->setFollowCaret(true);
     }
-    state.counters["ms_wall"] = wall * 1000 / double(state.iterations());
-    // The median: one stall of the shared machine moves the mean by more than the work.
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty())
-        state.counters["ms_wall_median"] = walls[walls.size() / 2] * 1000;
-    state.counters["ms_cpu"] = cpu * 1000 / double(state.iterations());
-    state.counters["x_plain_scan"] = cpu / double(state.iterations()) / plain;
-    state.counters["ms_empty_script"] = roundTrip * 1000 / double(state.iterations());
-    state.counters["ms_repaint"] = paint * 1000 / double(state.iterations());
+    const double ms = 1e-3;
+    report(state, "ms_wall", wall, ms);
+    report(state, "ms_cpu", cpu, ms);
+    report(state, "x_plain_scan", cpu, plain);
+    // The two floors, to be set against the wall time: mean to mean, median to median.
+    report(state, "ms_empty_script", roundTrip, ms);
+    report(state, "ms_repaint", paint, ms);
     // How many of the rests parsed the whole text (the others applied the edit where it stands).
     state.counters["whole_parses"] = s.sync->parse().fullParses() - parsesBefore;
 }
